The height popup test can blame the wrong case. A host error raised after the document is back stays in the host's list until a later case collects it, and an error from opening the popup is reported as if the missing document caused it. A step that fails while the document is gone also leaves the test with the host still documentless, and a failed assertion in one case keeps the remaining shapes from being tried. Host errors should be reported in the case and phase that caused them, the document should always come back, and later cases should still run.

The test runs many cases in one body, looping over kSolids and trying several popup actions for each shape. That makes it cheap to run, but a failure is only useful if it points at the right case and the right moment. At present it often cannot, for two separate reasons: the way host errors are collected, and the way fatal assertions leave the body.

Host errors are collected in one place only, directly after setDocumentless(false). takeErrors() removes and returns everything the host has recorded so far, not only what happened while the document was away. An error raised by select, by the footprint clicks or by the hover that opens the popup therefore comes out at that point, with the same "host error: " text as one raised by a command given without a document.

The end of a case has the opposite problem. Once the document is back, the test presses Set or clicks the height, and then checks the object count, ClickState and the work plane's snapping. Nothing reads the host's errors after that. Suppose the final press for the cube records an error in its first case. Today that error waits until the following case reaches its takeErrors() loop, so the wrong case reports it. If the error comes from the very last case, this body never reports it at all, and it is probably left to the fixture's own teardown, which cannot name the case.

With a check at the end of every phase, the same error from the cube's final press is reported before the next case starts, with the text "host error with the document back: " in front of it. An error from the opening hover reads "host error opening the popup: " and no longer looks like a fault of the documentless path. The order matters here: the opening phase has to be drained before the test decides whether the popup is there, because otherwise a case that stops at that point would pass its errors on to the next one.

The second cause is ASSERT_TRUE between setDocumentless(true) and setDocumentless(false). A fatal assertion returns from the test body at once, so the line that restores the document is never reached. For TypeThenSet, if dialogs_.set(HeightValueField, 150.0) returned false today, the body would end with the host still documentless, and whatever the fixture does afterwards would run in that state. That could add failures that have nothing to do with the popup.

I want the restoration tied to scope rather than to a line that control flow may skip. A small guard takes the document away in its constructor and gives it back in its destructor, which covers every return path. Moving setDocumentless(false) ahead of the assertions by storing their results would also work, but it is easy to break again when somebody adds another step. The guard is not copyable, since two copies would each restore the document.

The documentless action itself fits well in a fixture helper that returns a bool. The present conditions spread three decisions over several ifs: whether to type, whether to close and whether to press. A switch over Action states each sequence once. Set and SetTypedBefore press the button, TypeThenSet types 150.0 and then presses, Type only types, and Close closes the popup of the given tool. These are the same commands in the same order as today, so what the test covers does not change. The && in TypeThenSet keeps the present rule that Set is not pressed when typing fails.

The same fatal assertions also hide results. If the cone's popup did not open, ASSERT_TRUE on dialogs_.shown would end the test, and none of the shapes after the cone would be tried. Because the popup's behaviour probably differs between tools, knowing whether one shape or all of them fail is valuable. I considered making each case a parameterised test of its own, which would isolate them fully, but that probably loads the module once per case and rewrites the whole body for a reporting problem. Recording a failure and continuing the loop is enough here.

Not every failure needs to skip the rest of its case. If the tool is not active after select, the interaction state cannot be trusted, so the case should stop there, after reporting its errors. If the popup is not shown, there is nothing to type into or press, so it stops there too. In the other places a nonfatal expectation is sufficient: when the popup refuses an action, it is still informative to learn whether something was made, whether ClickState is still ClickFootprintTaken and whether the popup is in the expected state.

select needs its own check because it asserts inside a void helper. A fatal failure there returns from select only, and the test body carries on with the settings and the clicks. HasFatalFailure() would not serve as the condition, since it stays true for the rest of the test and would make every later case stop as well. Comparing host_.activeTool() with s.tool looks at the current case alone, and the host leaves no tool active when a selection fails.

Changing ASSERT to EXPECT does not weaken anything: every condition that fails the test today still fails it. The checks after the documentless phase stay as they are, including the object count of 1 and ClickIdle at the end. The new checks at the end of a case should hold for a working module, because an error left by any case but the last already fails the test through the next case's loop. I also expect the fixture to reject errors left by the last one.

One limit remains: a case that stops early can leave its height stage behind. The next case starts by resetting the qualifiers and clearing the scene, and it selects its tool again, so I expect it to begin cleanly, though that should be checked when a real failure turns up. What the test should pin down is narrow: each phase reports its own errors, the document is back after the action whatever the popup answered, and the loop reaches the sphere even if an earlier shape fails.

@@ -4,6 +4,8 @@
 // fails the test), nothing is made, and the height stage waits as it was:
 // once the document is back, "Set" (or the height click, when the popup was
 // closed) makes the shape and the work plane's snapping comes back.
+// Each case answers for its own host errors, phase by phase, and a case that
+// fails gives the document back and lets the cases after it run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/mvids.h"
+#include "host/host.h"
 #include "hostapi/calls.h"
 #include "hostapi/ids.h"
 #include "support/solid_road.h"
@@ -66,7 +69,41 @@
     {"sphere, free", PluginId_Sphere, hostapi::HostObj_Sphere, DragModeFree},
 };
 
-class HeightPopupWithoutDocument : public mvtest::SolidToolRoad {};
+/// Takes the host's document away for as long as it lives; the document is
+/// back on every way out of the scope, a failed step included.
+class DocumentAway {
+ public:
+  explicit DocumentAway(host::Host& h) : host_(h) { host_.setDocumentless(true); }
+  ~DocumentAway() { host_.setDocumentless(false); }
+  DocumentAway(const DocumentAway&) = delete;
+  DocumentAway& operator=(const DocumentAway&) = delete;
+
+ private:
+  host::Host& host_;
+};
+
+class HeightPopupWithoutDocument : public mvtest::SolidToolRoad {
+ protected:
+  /// Reports and removes the host errors so far. Called at the end of each
+  /// phase, so that none is blamed on a later phase or on the next case.
+  void expectNoHostErrors(const char* phase) {
+    for (const std::string& e : host_.takeErrors()) ADD_FAILURE() << "host error " << phase << ": " << e;
+  }
+
+  /// Does the action while the host has no document; false when the popup
+  /// did not take it. The document is back on return either way.
+  bool actWithoutDocument(int32_t tool, Action a) {
+    const DocumentAway away(host_);
+    switch (a) {
+      case Action::Set:
+      case Action::SetTypedBefore: return dialogs_.press(HeightSetButton);
+      case Action::TypeThenSet: return dialogs_.set(HeightValueField, 150.0) && dialogs_.press(HeightSetButton);
+      case Action::Type: return dialogs_.set(HeightValueField, 150.0);
+      case Action::Close: return dialogs_.close(tool);
+    }
+    return false;
+  }
+};
 
 TEST_F(HeightPopupWithoutDocument, NothingIsMadeAndTheStageWaitsForTheDocument) {
   for (const Solid& s : kSolids) {
@@ -77,30 +114,31 @@
       clearScene();
       Snap_SwitchMode(true, doc_, hostapi::SnapMode_Workplane);
       select(s.tool, s.dragMode, ClickModeShort);
+      if (host_.activeTool() != s.tool) {
+        expectNoHostErrors("choosing the tool");
+        ADD_FAILURE() << "the tool is not active";
+        continue;
+      }
       Cfg_SetBool(settings(), ToolSnapEnable, false);
       const HVec3 extent = s.dragMode == DragModeFree ? HVec3{100, 0, 50} : HVec3{50, 0, 0};
       click(s.dragMode == DragModeFree ? HVec3{-100, 0, -50} : HVec3{0, 0, 0});
       click(extent);
-      ASSERT_EQ(state().ClickState, ClickFootprintTaken);
+      EXPECT_EQ(state().ClickState, ClickFootprintTaken);
       // The height qualifier held: the hover opens the popup.
       events_.qualifiers(QualifierHeightDialog);
       hover({extent.x, 60, extent.z});
-      ASSERT_TRUE(dialogs_.shown(s.tool).has_value());
+      expectNoHostErrors("opening the popup");
+      if (!dialogs_.shown(s.tool).has_value()) {
+        ADD_FAILURE() << "the popup did not open";
+        continue;
+      }
       if (a == Action::SetTypedBefore) {
-        ASSERT_TRUE(dialogs_.set(HeightValueField, 150.0));
+        EXPECT_TRUE(dialogs_.set(HeightValueField, 150.0));
+        expectNoHostErrors("typing with the document");
       }
 
-      host_.setDocumentless(true);
-      if (a == Action::TypeThenSet || a == Action::Type) {
-        ASSERT_TRUE(dialogs_.set(HeightValueField, 150.0));
-      }
-      if (a == Action::Close) {
-        EXPECT_TRUE(dialogs_.close(s.tool));
-      } else if (a != Action::Type) {
-        ASSERT_TRUE(dialogs_.press(HeightSetButton));
-      }
-      host_.setDocumentless(false);
-      for (const std::string& e : host_.takeErrors()) ADD_FAILURE() << "host error: " << e;
+      EXPECT_TRUE(actWithoutDocument(s.tool, a)) << "the popup takes the action";
+      expectNoHostErrors("without a document");
 
       EXPECT_TRUE(ofType(s.type).empty()) << "nothing made without a document";
       EXPECT_EQ(state().ClickState, ClickFootprintTaken) << "the height stage waits";
@@ -111,12 +149,13 @@
         events_.qualifiers(0);
         click({extent.x, 60, extent.z});
       } else {
-        ASSERT_TRUE(dialogs_.press(HeightSetButton));
+        EXPECT_TRUE(dialogs_.press(HeightSetButton));
         events_.qualifiers(0);
       }
       EXPECT_EQ(ofType(s.type).size(), 1u) << "made once the document is back";
       EXPECT_EQ(state().ClickState, ClickIdle);
       EXPECT_TRUE(Snap_ModeIsOn(doc_, hostapi::SnapMode_Workplane)) << "the work plane's snapping is back";
+      expectNoHostErrors("with the document back");
     }
   }
 }
